The change-address tests rely on requests that may never have been made. If Apply is refused or sends no question, the test carries on, answers a request that does not exist and reads an empty vector, so one failed expectation can turn into a crash. A question that has already been answered can also be answered a second time unnoticed. A missing request should fail the test at the point where it is missing, and each request should get one answer. The tests should also pin down that a check which fails, finds another module or outlives its dialog leads to no address change.

The weakness is written down in the comment above `apply()`: a failed ASSERT returns from the helper alone, and the calling test goes on without a request having been made. That is how googletest works, because a fatal assertion is a `return` from the current function. The tests call `modal.apply()` as a plain statement and then act as if a question were waiting.

The next step is usually `answerExists`, which starts with `exists.back()`. On an empty vector that is undefined behaviour. The result of the change has the same problem: the success test and the Escape test call `modifies[0].done(std::nullopt)`, and the table test calls `modifies.back().done(std::nullopt)`, with no size check in front. So an ordinary regression, such as Apply staying disabled, probably ends the whole test process instead of giving one readable failure.

Take `SuccessClosesThenMovesTheFocusOn` with a dialog whose `canApply()` wrongly returns false after station 07 is picked. At present `apply()` records a failure and returns, `exists` has size 0, and `answerExists(false)` copies a pair out of storage that does not exist. With the new lines `apply()` records the same failure, the surrounding `ASSERT_NO_FATAL_FAILURE` sees it, and the test returns before any answer is attempted.

There is a second, quieter fault in the fake. `answerExists` copies the last entry and leaves it in `exists`, so an answered question stays available. If a test applies twice and the second Apply asks nothing, the second `answerExists` calls the first question's callback again. The dialog would then move on because of an answer to a question that it did not ask, and the test could pass for the wrong reason.

`AfterADoubleAddressApplyWaitsForAnotherAddress` is where this matters. It applies station 07, answers true, goes to 08 and returns to 07, but it stops at `canApply()`. If I continued it with the present fake, `exists` would still hold the answered entry before the second click, and a missing second question would go unnoticed. Once answered entries are taken out, `exists` is empty at that point, and an answer can succeed only if the second click really asked.

I therefore make the fake check and consume. `answerExists` asserts that `exists` is not empty, moves the last pair out, pops it, and then calls the callback if the context is still alive. The order matters. The present comment warns that the callback may ask again and grow the vector, and moving the pair into local bindings before the call keeps that protection. Popping after the call would be wrong, because it could remove a newly asked question instead of the answered one.

The result of a change gets a matching function, `answerModify`, so that tests no longer index `modifies` in order to call `done`. It deliberately has no context check. The Escape test depends on the result arriving after the dialog has been destroyed, and its final expectations are that `moved` holds the id and that `done` stays at 0. Giving both answers the same dropping rule would break that test and would misstate what happens to a change that has already been sent.

Another way would be to put an `ASSERT_EQ` on the vector sizes in front of every answer, as `FailuresInWords` already does for `modifies`. That protects the indexing but not the replay, and each new test would have to remember it. With the check in the helpers, forgetting the wrapper in a test still gives a recorded failure rather than an invalid read, since the helper itself refuses to go on. The wrapper is needed only to stop the test early.

I also let `apply()` verify its own effect. It notes how many questions have been recorded, clicks, and asserts that there is exactly one more. This relies on the question being sent during the click, which `FailuresInWords` already requires, since it expects the checking message directly after `apply()`. I compare with the count before the click instead of with 1, because the double-address test now applies twice and the second call has to arrive at 2.

Some expectations exist only as assumptions today. In `FailuresInWords` the cases without a modify entry are those where the check already ends the attempt, yet nothing asserts that `modifies` stays empty. A dialog that showed the right error and still sent the change would pass. I add an else branch that requires no change and no call to `moved`. For all four cases I also require `done` to stay at 0, because the header describes it as the callback after a successful change.

The success test gains the opposite check. After the answer false, and before the result of the change, `closed` and `done` must be 0 and `moved` must be empty. Without this, a dialog that closed as soon as the address proved free would satisfy the present final expectations just as well. After `answerModify(std::nullopt)` the existing checks follow unchanged.

One more path deserves a test: the dialog disappears while the question is open. `RowModalController` closes the earlier modal when another one opens, so this can happen without a key press. The new test deletes the dialog with `deleteLater()`, flushes the deletion, confirms that the waiting question's context is null, and then answers false. No change may follow. I delete the dialog directly instead of sending Escape, because the existing Escape test sends the key only after the check has been answered, and I do not want to depend on key handling here.

The extended double-address test now follows the retry to its end. With 07 chosen again, the values are two recorded questions, the second for station 7, then one change for station 7 after the answer false, and one close after success. Under the present lines none of this second round is exercised. I also assert that the first answer, true, caused no change, so the single entry in `modifies` later can only come from the retry.

In the table test I replace the bare pair of calls with the checked ones and look at the requests in between. The question must be for station 7, and the change must carry `fixture.order[0]`, the id of the row where the dialog was opened. That is worth stating there, because the fake belongs to `services`, whose own dialog has a different id. No existing expectation is dropped or loosened, and the dialog's own code needs no change for any of this.

@@ -62,10 +62,22 @@
   }
   // As the controller does: an answer for a context that has gone is dropped.
   void answerExists(ZelkController::ModuleExistsResult result) {
-    // Takes a copy, not a reference: the callback may ask again, which grows the vector and would
-    // leave a reference dangling. At least one question must have been asked.
-    auto [context, done] = exists.back();
+    // Without a waiting question the call fails here instead of reading an empty vector. Tests wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    ASSERT_FALSE(exists.empty()) << "no question waits for an answer";
+    // Taken off the list before the callback runs: each question is answered once, and the callback
+    // may ask again, which grows the vector and would leave a reference dangling.
+    auto [context, done] = std::move(exists.back());
+    exists.pop_back();
     if (context) done(result);
+  }
+  // Gives the latest change its result, once, and whether or not the dialog is still there. Fails
+  // like answerExists when no change is waiting.
+  void answerModify(ZelkController::ModifyAddressResult result) {
+    ASSERT_FALSE(modifies.empty()) << "no change waits for its result";
+    const Modify modify = std::move(modifies.back());
+    modifies.pop_back();
+    modify.done(result);
   }
 };
 
@@ -121,11 +133,14 @@
     field->clearFocus();
     QCoreApplication::processEvents();
   }
-  // A failed ASSERT returns from this helper alone, not from the test that called it, so the test
-  // goes on without a request having been made.
+  // Clicks Apply and makes sure that the click has asked one question. A failed ASSERT returns from
+  // this helper alone, not from the test that called it, so tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop before they answer a question that was never asked.
   void apply() {
     ASSERT_TRUE(modal->canApply());
+    const auto before = fake.asked.size();
     QTest::mouseClick(modal->applyButton(), Qt::LeftButton);
+    ASSERT_EQ(fake.asked.size(), before + 1) << "Apply must ask one question";
   }
 
   // Order matters here: the window, and with it the dialog, is destroyed before the fake, the
@@ -221,7 +236,7 @@
     SCOPED_TRACE(c.name);
     Modal modal;
     modal.pickStation("07");
-    modal.apply();
+    ASSERT_NO_FATAL_FAILURE(modal.apply());
     EXPECT_EQ(modal.modal->statusMessage(), "Checking for double addressing");
     EXPECT_TRUE(modal.modal->isBusy());
     EXPECT_TRUE(modal.modal->picker()->stationField()->isDisabledField());
@@ -230,15 +245,21 @@
     // station 7.
     EXPECT_EQ(modal.fake.asked[0].groupAddress, 0);
     EXPECT_EQ(modal.fake.asked[0].stationAddress, 7);
-    modal.fake.answerExists(*c.exists);
+    ASSERT_NO_FATAL_FAILURE(modal.fake.answerExists(*c.exists));
     if (c.modify) {
       EXPECT_EQ(modal.modal->statusMessage(), "Changing address");
       ASSERT_EQ(modal.fake.modifies.size(), 1u);
       EXPECT_EQ(modal.fake.modifies[0].station, 7);
-      modal.fake.modifies[0].done(*c.modify);
+      ASSERT_NO_FATAL_FAILURE(modal.fake.answerModify(*c.modify));
       // The id is reported even though the change failed.
       EXPECT_EQ(modal.moved, std::vector{modal.id});
+    } else {
+      // The right message is not enough: the module must also have been left at its address.
+      EXPECT_TRUE(modal.fake.modifies.empty());
+      EXPECT_TRUE(modal.moved.empty());
     }
+    // The focus goes on to the next row after a success alone.
+    EXPECT_EQ(modal.done, 0);
     EXPECT_EQ(modal.modal->statusMessage(), c.message);
     EXPECT_EQ(modal.modal->statusColor(), appTheme().error);
     // A failure keeps the dialog open so that its message can be read and another address tried.
@@ -254,23 +275,41 @@
 TEST(ChangeAddress, AfterADoubleAddressApplyWaitsForAnotherAddress) {
   Modal modal;
   modal.pickStation("07");
-  modal.apply();
-  modal.fake.answerExists(true);
+  ASSERT_NO_FATAL_FAILURE(modal.apply());
+  ASSERT_NO_FATAL_FAILURE(modal.fake.answerExists(true));
+  EXPECT_TRUE(modal.fake.modifies.empty());
   EXPECT_FALSE(modal.modal->canApply());
   modal.pickStation("08");
   EXPECT_EQ(modal.modal->status(), ChangeAddressStatus::unsubmitted);
   EXPECT_EQ(modal.modal->statusMessage(), "");
   modal.pickStation("07");
   EXPECT_TRUE(modal.modal->canApply());
+
+  // The second attempt asks a question of its own. The first one has been answered and is off the
+  // list, so it cannot stand in for a missing second one.
+  ASSERT_TRUE(modal.fake.exists.empty());
+  ASSERT_NO_FATAL_FAILURE(modal.apply());
+  ASSERT_EQ(modal.fake.asked.size(), 2u);
+  EXPECT_EQ(modal.fake.asked[1].stationAddress, 7);
+  ASSERT_NO_FATAL_FAILURE(modal.fake.answerExists(false));
+  ASSERT_EQ(modal.fake.modifies.size(), 1u);
+  EXPECT_EQ(modal.fake.modifies[0].station, 7);
+  ASSERT_NO_FATAL_FAILURE(modal.fake.answerModify(std::nullopt));
+  EXPECT_EQ(modal.closed, 1);
 }
 
 TEST(ChangeAddress, SuccessClosesThenMovesTheFocusOn) {
   Modal modal;
   modal.pickStation("07");
-  modal.apply();
-  modal.fake.answerExists(false);
+  ASSERT_NO_FATAL_FAILURE(modal.apply());
+  ASSERT_NO_FATAL_FAILURE(modal.fake.answerExists(false));
+  // A free address is not yet a changed one: until the result comes, nothing is reported and the
+  // dialog stays.
+  EXPECT_TRUE(modal.moved.empty());
+  EXPECT_EQ(modal.closed, 0);
+  EXPECT_EQ(modal.done, 0);
   // For the change itself nullopt means success: there is no error to report.
-  modal.fake.modifies[0].done(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(modal.fake.answerModify(std::nullopt));
   EXPECT_EQ(modal.moved, std::vector{modal.id});
   EXPECT_EQ(modal.closed, 1);
   EXPECT_EQ(modal.done, 1);
@@ -281,8 +320,8 @@
 TEST(ChangeAddress, EscapeWhileBusyClosesAndTheMoveStillArrives) {
   Modal modal;
   modal.pickStation("07");
-  modal.apply();
-  modal.fake.answerExists(false);
+  ASSERT_NO_FATAL_FAILURE(modal.apply());
+  ASSERT_NO_FATAL_FAILURE(modal.fake.answerExists(false));
   ASSERT_TRUE(modal.modal->isBusy());
   // Being busy disables the fields, so possibly nothing has the focus; the key then goes to the
   // dialog itself.
@@ -291,8 +330,28 @@
   // Runs the deferred deletion, so the answer below arrives when the dialog no longer exists.
   testing::flushDeletes();
   ASSERT_TRUE(modal.modal.isNull());
-  modal.fake.modifies[0].done(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(modal.fake.answerModify(std::nullopt));
   EXPECT_EQ(modal.moved, std::vector{modal.id});
+  EXPECT_EQ(modal.done, 0);
+}
+
+// The dialog can also go while the question is still open, for instance when another row opens its
+// own modal. The attempt ends there: an answer that comes later must not start the change.
+TEST(ChangeAddress, GoneDuringTheCheckNoChangeIsRequested) {
+  Modal modal;
+  modal.pickStation("07");
+  ASSERT_NO_FATAL_FAILURE(modal.apply());
+  ASSERT_TRUE(modal.modal->isBusy());
+  // Deleted from outside, without a key press in the dialog.
+  modal.modal->deleteLater();
+  testing::flushDeletes();
+  ASSERT_TRUE(modal.modal.isNull());
+  // The question is still waiting, but the dialog that asked it is its context and has gone.
+  ASSERT_EQ(modal.fake.exists.size(), 1u);
+  EXPECT_TRUE(modal.fake.exists[0].first.isNull());
+  ASSERT_NO_FATAL_FAILURE(modal.fake.answerExists(false));
+  EXPECT_TRUE(modal.fake.modifies.empty());
+  EXPECT_TRUE(modal.moved.empty());
   EXPECT_EQ(modal.done, 0);
 }
 
@@ -376,8 +435,13 @@
   station->selectAll();
   QTest::keyClicks(station, "07");
   QTest::keyClick(station, Qt::Key_Return);
-  services.fake.answerExists(false);
-  services.fake.modifies.back().done(std::nullopt);
+  ASSERT_EQ(services.fake.asked.size(), 1u);
+  EXPECT_EQ(services.fake.asked[0].stationAddress, 7);
+  ASSERT_NO_FATAL_FAILURE(services.fake.answerExists(false));
+  // The change is for the module of the row, not for that of the dialog in services.
+  ASSERT_EQ(services.fake.modifies.size(), 1u);
+  EXPECT_EQ(services.fake.modifies[0].id, fixture.order[0]);
+  ASSERT_NO_FATAL_FAILURE(services.fake.answerModify(std::nullopt));
   // Lets the deferred deletion finish before the rows are asked about modal and focus.
   testing::flushDeletes();
   EXPECT_FALSE(first->isModalOpen());
